The thread tests let a single Thread at a time wait on a ThreadEvent, so an event that woke one waiter and then reset itself could go unnoticed. Cover two Threads waiting on the same event, both released by one Set, with the event still set afterwards.

ZUNThreadEvent is declared as a manual-reset event, which promises two things: one Set releases whoever waits, and the event stays set until something resets it. A single waiter cannot tell that from an automatic-reset event, because the only waiter gets through in both cases. The distinction matters because the ThreadMutex uses an automatic-reset event internally, so confusing the two kinds is a plausible mistake.

The script program already has Work, which waits on go with no time limit, but it assigns total first. Two workers running Work together would both write that global without a guard, which is a data race in the test itself. I therefore want a function that only waits and returns a constant. Held does that: it calls go.Wait(-1) and returns 6. The fixture's Thread runs it, and so does a second Thread held by a unique_ptr, whose destruction stops the worker if the test ends early.

For Work, arguments 4 and 2 make total 42 before the wait, and a second Work started with 1 and 1 would overwrite it with 11 at an unpredictable moment. With Held, neither worker assigns a global variable. Both are still running after the 100 ms pause, one Set lets them go on, and each gives 6. Value then answers 1, and a Wait with a time of 0 answers 0 at once.

The failing case must not hang the test run. If the event reset itself after the first waiter, a result request with a time of -1 would block forever, so I give each request 30000 ms. A request that runs out of time should leave an empty Reference, for which Follow gives null, and the assertion on Follow then reports it before the value is read. The pause does not prove that both workers have reached their wait. A slow worker would still find the event set, so the test cannot fail for that reason.

@@ -33,6 +33,10 @@
                             u"ThreadMutex m\n"
                             u"ThreadMutex n\n"
                             u"Variable Reference keeper\n"
+                            u"Function Integer Held()\n"
+                            u" go.Wait(-1)\n"
+                            u" Return 6\n"
+                            u"EndFunc\n"
                             u"Function Integer Work(Integer a, Integer b)\n"
                             u" total := a * 10 + b\n"
                             u" go.Wait(-1)\n"
@@ -495,6 +499,28 @@
     }
 }
 
+// Held writes no global, so two workers can run it side by side without racing each other.
+TEST_F(ThreadTest, OneSetLetsBothWaitingThreadsGoOnAndTheEventStaysSet) {
+    EXPECT_EQ(Call(*event, u"Create", {new ZUNInteger(0)}), 0);
+    auto second = std::make_unique<ZUNThread>(context.get());
+    EXPECT_EQ(Begin(*thread, u"Held"), 0);
+    EXPECT_EQ(Begin(*second, u"Held"), 0);
+    // Time for both workers to reach their wait.
+    Sleep(100);
+    EXPECT_TRUE(thread->IsThreadRunning());
+    EXPECT_TRUE(second->IsThreadRunning());
+    EXPECT_EQ(Call(*event, u"Set"), 0);
+    for (ZUNThread* worker : {thread, second.get()}) {
+        // A limit, so that a worker left waiting fails the test instead of hanging it.
+        ZUNObject* result = CallFor(*worker, u"GetThreadResult", {new ZUNInteger(30000)});
+        ASSERT_NE(ZUNReference::Follow(result), nullptr) << "still waiting";
+        EXPECT_EQ(compilertest::IntegerValue(result), 6);
+        context->ReleaseObject(result);
+    }
+    EXPECT_EQ(Call(*event, u"Value"), 1) << "no wait resets it";
+    EXPECT_EQ(Call(*event, u"Wait", {new ZUNInteger(0)}), 0);
+}
+
 TEST_F(ThreadTest, EventsAndMutexesTable) {
     // -1 means there is no event behind the object, which sets it apart from 0 for reset and 1 for
     // set.
